The windows that `XResources::Read` reports can drift away from what the program really has on the root. Windows of an X connection that the process opens after the `XResources` object is built never show up, although `Count` includes that connection. A window that is reparented below another window stays in the record, and one that is reparented to the root is missing from it. `Read` should report the program's windows on the root for the connections open at that moment, and `onMapped` should be told about them too. A long soak run needs windows and resource counts that agree. The resource counts themselves stay as they are.

`XResources` gives two views of a program: its resources by type, and its windows on the root. The two views do not agree on which connections belong to the program. `Count` calls `BasesOf` each time, so it includes a connection opened a minute ago. The window record relies on `bases_`, which the constructor fills once, and the comment there says outright that windows of later connections are never `Ours`.

The effect shows in the `XCB_CREATE_NOTIFY` case, which records a window only when its parent is `root_` and `Ours` accepts it. Suppose the process has one connection with base 0x02a00000 at construction and later opens another with base 0x03000000. Window 0x03000005 of the second connection fails the `Ours` test, so it never enters `windows_`. Its later `MapNotify` finds no entry, and `onMapped` is not called. In the same `Moment`, `resources.clients` is 2 and the type counts include that window.

The second source of drift is reparenting. `Take` has cases for create, destroy, configure, map and unmap, but a `ReparentNotify` falls through to `default` and is ignored. The constructor selects `SubstructureNotify` on the root, which covers only direct children. Once a window moves below another parent, its `DestroyNotify` goes to that parent and not to us, so the entry stays in `windows_` for good. A window that moves up to the root has no entry at all, because its `CreateNotify` named a different parent.

Both problems concern the same promise: `windows_` should hold the program's children of the root. The soak test builds one `XResources` from the game's `DISPLAY` and pid, and it bounds pixmap and GC counts by a number of windows. An entry that is wrongly kept loosens such a bound, and a window that is missed tightens it without reason. That is why I treat the two problems together.

For late connections, the natural place to look again is `Read`. It already holds the server and drains the queue there, so a list of bases fetched under the same grab describes exactly the moment being reported. The constructor subscribes before anything later can happen, so the `CreateNotify` of a late connection's window is already in the queue. It only has to be judged against an up-to-date list. I therefore do not need to list the root's children a second time.

Replacing `bases_` before the drain would be wrong, though. A connection that was open at the last read may have created and mapped a window and then closed. Today `onMapped` is still told about that window if the connection was already open at construction, and it should remain so. While the notifications are taken in, `bases_` therefore has to be the union of the old list and the current one. A small helper, `AddMissing`, appends the bases that are not yet there.

After the drain the old bases have to go. The server can hand the id range of a closed connection to another program, and that program's windows would then pass as ours. So `bases_` becomes the current list, and any entry in `windows_` that `Ours` no longer accepts is erased. Windows of a closed connection are normally destroyed with it, so this mostly removes a stranger's window that slipped in while the union applied.

That step needs to know whether the query succeeded. Today `BasesOf` returns an empty vector both when there is no reply and when the process has no connection left. If one failed query were read as "no connections", the whole window record would be erased. I make `BasesOf` return a `std::optional`: no value means the query failed, and `Read` then leaves `bases_` and `windows_` alone. The constructor and `Count` turn a missing value into an empty list, so they behave as they do now.

For reparenting I add a case to `Take`. If the new parent is not `root_`, the entry is erased, and erasing an id that is not held does nothing. If the new parent is `root_`, the window is ours and there is no entry yet, one is made. A window moved from the root to the root keeps its entry, name included.

`ReparentNotify` carries a position but no size, so the size has to be asked for. The constructor already reads the attributes and geometry of each child that is ours, and I move that pair of requests into a helper, `Look`, which both places use. It returns nothing when either reply is missing, which keeps the constructor's rule of skipping such a window. In the reparent case a missing reply means the window has probably been destroyed since, so the entry starts at 0 by 0 and the queued `DestroyNotify` removes it.

The map state needs care. `Look` returns the state of now, but the event being handled may be older. The X server unmaps a mapped window before it reparents it and maps it again afterwards. The right state at the time of the event is therefore unmapped, and a following `MapNotify` sets it to true. Making the entry also lets `onMapped` run through the ordinary map path, with the name read there as for any other window.

Take window 0x02a00007, 640 by 480 and mapped, which is reparented from the root into a frame. Today the `UnmapNotify` sets `mapped` to false, the `ReparentNotify` is ignored, and every later `Moment` still lists the window as 640 by 480 and unmapped. With the new case the entry is gone after the same `Read`. In the earlier example, 0x03000005 enters `windows_` at the first `Read` after its creation, provided that its connection is still open, and `onMapped` is called if it was mapped.

One limit remains. A connection that both opens and closes between two reads cannot be traced to the pid afterwards, because the client-id query lists only clients that exist. Its windows are destroyed by then, so the reported windows are right, but `onMapped` is not told about them. The comments on `bases_` and in `Count` also have to change, since `bases_` is no longer fixed at construction.

A test should open a second connection from the followed process after construction, create and map a root child on it, and expect it in both `onMapped` and `Moment::windows`. It should also reparent a window below another one and expect the entry to vanish, then reparent it back and expect its real size. Finally, it should close a connection after mapping a window on it and check that `onMapped` still sees that window when the connection was known at the previous read.

@@ -4,9 +4,11 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +36,14 @@
 
 using xcbtest::Reply;
 
-// The resource bases of the connections of `pid`.
-std::vector<std::uint32_t> BasesOf(xcb_connection_t* c, pid_t pid) {
+// The resource bases of the connections of `pid`. An empty list says that the process has no
+// connection open; no list at all says that the query failed.
+std::optional<std::vector<std::uint32_t>> BasesOf(xcb_connection_t* c, pid_t pid) {
   // Every client with its process id; ours are those of `pid`.
   const xcb_res_client_id_spec_t all{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  // A failed query (no reply) leaves the list of bases empty, so the process then owns nothing.
   Reply ids(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr));
+  if (!ids) return std::nullopt;
   std::vector<std::uint32_t> bases;
-  if (!ids) return bases;
   for (auto it = xcb_res_query_client_ids_ids_iterator(ids.p); it.rem; xcb_res_client_id_value_next(&it)) {
     // An empty value carries no process id and is skipped.
     if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
@@ -52,6 +54,23 @@
     }
   }
   return bases;
+}
+
+// Adds to `bases` those of `more` that it lacks.
+void AddMissing(std::vector<std::uint32_t>& bases, const std::vector<std::uint32_t>& more) {
+  for (std::uint32_t base : more) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+}
+
+// The size and map state of `window` as the server has them now, with the name left empty. Gives
+// nothing when the server does not answer for it, as when the window is gone.
+std::optional<XWindow> Look(xcb_connection_t* c, std::uint32_t window) {
+  Reply a(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  Reply g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!a || !g) return std::nullopt;
+  // mapped is true for both viewable and unviewable windows.
+  return XWindow{"", g->width, g->height, a->map_state != XCB_MAP_STATE_UNMAPPED};
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
   // The windows as they are, and from then on every change to them: the
   // server is held still in between.
   xcb_grab_server(c_);
-  // bases_ is fixed here, so windows of connections the process opens later are never Ours.
-  bases_ = BasesOf(c_, pid_);
+  // The connections open now. Read asks again, so windows of connections the process opens later
+  // become Ours there.
+  bases_ = BasesOf(c_, pid_).value_or(std::vector<std::uint32_t>{});
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Subscribing and listing the tree inside one grab means no child can appear in between: each
   // later change arrives as a notification. SubstructureNotify covers only direct children of the
@@ -89,12 +109,10 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.p);
     for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
       if (!Ours(kids[i])) continue;
-      Reply a(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr));
-      Reply g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, kids[i]), nullptr));
-      if (!a || !g) continue;
-      // mapped is true for both viewable and unviewable windows.
-      windows_[kids[i]] = XWindow{WindowName(kids[i]), g->width, g->height,
-                                  a->map_state != XCB_MAP_STATE_UNMAPPED};
+      std::optional<XWindow> w = Look(c_, kids[i]);
+      if (!w) continue;
+      w->name = WindowName(kids[i]);
+      windows_[kids[i]] = *w;
     }
   }
   xcb_ungrab_server(c_);
@@ -151,7 +169,8 @@
   switch (ev->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
       const auto* e = static_cast<const xcb_create_notify_event_t*>(event);
-      // Only direct children of the root from the program's connections enter windows_. Later
+      // Only direct children of the root from the program's connections enter windows_: here when
+      // they are made there, under XCB_REPARENT_NOTIFY when they are moved there. The other
       // notifications about any other window find nothing and do nothing.
       if (e->parent == root_ && Ours(e->window)) {
         windows_[e->window] = XWindow{"", e->width, e->height, false};
@@ -162,6 +181,22 @@
       // Erasing an id that is not held does nothing.
       windows_.erase(static_cast<const xcb_destroy_notify_event_t*>(event)->window);
       break;
+    case XCB_REPARENT_NOTIFY: {
+      const auto* e = static_cast<const xcb_reparent_notify_event_t*>(event);
+      if (e->parent != root_) {
+        // Moved below another window. Its notifications go to that parent from now on, the one of
+        // its end included, so it has to leave windows_ here.
+        windows_.erase(e->window);
+      } else if (Ours(e->window) && !windows_.contains(e->window)) {
+        // Moved up to the root. The event carries no size, so the present one is read. A window
+        // that is gone by now is held as 0 by 0 until its DestroyNotify, still queued, is taken.
+        XWindow w = Look(c_, e->window).value_or(XWindow{});
+        // The server unmaps a window before it moves it; a MapNotify follows if it was mapped.
+        w.mapped = false;
+        windows_[e->window] = w;
+      }
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       const auto* e = static_cast<const xcb_configure_notify_event_t*>(event);
       if (auto it = windows_.find(e->window); it != windows_.end()) {
@@ -199,10 +234,22 @@
   xcb_grab_server(c_);
   // Every notification made before the grab comes ahead of this reply.
   std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // The notifications waiting may tell of windows of a connection opened since the last read, or
+  // of one closed since. While they are taken in, the connections open now and those known before
+  // both count as the program's.
+  const std::optional<std::vector<std::uint32_t>> current = BasesOf(c_, pid_);
+  if (current) AddMissing(bases_, *current);
   // Polling never blocks; it drains only what has already arrived.
   while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
     Take(ev, onMapped);
     std::free(ev);
+  }
+  // From here on only the connections still open count: the server may give the base of a closed
+  // one to another program, whose windows must not stay in windows_. After a failed query nothing
+  // is known about that, so bases_ and windows_ are left as they are.
+  if (current) {
+    bases_ = *current;
+    std::erase_if(windows_, [this](const auto& entry) { return !Ours(entry.first); });
   }
   for (auto& [id, w] : windows_) {
     if (w.name.empty()) w.name = WindowName(id);  // named after it was made
@@ -218,9 +265,9 @@
 ResourceCount XResources::Count() {
   ResourceCount out;
   if (!ok()) return out;
-  // Asks for the bases afresh, so connections opened after construction are counted here, unlike
-  // in Ours.
-  for (std::uint32_t base : BasesOf(c_, pid_)) {
+  // Asks for the bases afresh: bases_ is only as new as the last Read, and this may be called on
+  // its own at any time. After a failed query the process counts as owning nothing.
+  for (std::uint32_t base : BasesOf(c_, pid_).value_or(std::vector<std::uint32_t>{})) {
     // Each connection is counted even when its resource queries fail.
     ++out.clients;
     Reply res(xcb_res_query_client_resources_reply(c_, xcb_res_query_client_resources(c_, base),
